A blocking `busy_await` on a promise that nothing can settle any more never returns: it keeps polling and sleeping, and the thread hangs without any message. Such a wait should end with an error that says the promise is abandoned, both when it is already abandoned at the start and when this happens during the wait. A quit that arrived meanwhile must still reach the program.

The blocking `busy_await` has two normal ways out: the early return for a promise that is executed on entry, and the `p.executed()` checks in the loop. An abandoned promise is pending with nothing left that can settle it, so `executed()` stays false. The loop then repeats `detail::pass` and the sleep until an exception happens to come out of a pass. The game20 benchmark waits this way on the promise from `game.start`, so a start that can no longer finish would look like a very slow one.

The state already has an `abandoned` flag, but `state_` is private to `promise` and `busy_await` is not a friend. Opening that up would mean changing the class declaration for one reader. The comment at the top describes a public route to the same information: rejecting or abandoning a promise drops its done callbacks. A callback that does nothing but own a token therefore works as a signal. I keep a `weak_ptr` to the token, and once it has expired while the promise is still not executed, the promise is abandoned. The `executed()` part is necessary, because settling also releases the callback. A timeout would be the wrong tool, since a slow promise is legitimate and no duration separates it from a dead one.

I test for abandonment right after the pass and after the existing `executed()` check. A promise that the pass settles still returns its values, and an error raised by the first pass, such as a `ThreadError`, still comes out ahead of the new one. Abandonment can also happen inside a pass, for instance when a hook releases the last resolve function, and the check that follows catches it in the same round. Before throwing I call `detail::finish(w)`, because the wait may be holding a quit that it took from the queue. I throw `std::runtime_error` because the program, not the caller's use of the function, has reached a dead end.

Take `promise p([](auto, auto) {})`, whose executor keeps neither function. Today `busy_await(p)` sees `executed()` false after every pass and sleeps again without end. With the watch, the token is already gone when the loop starts, so the first pass is followed by the error "busy_await on an abandoned promise: nothing can settle it any more". If the executor stores `resolve` and a hook calls it with 7, the token lives until then, `executed()` is true after that pass, and the caller gets 7 as before.

Tests should cover a promise abandoned from the start and one whose last settle function a hook drops during the wait. A third should push a quit with code 3 in the main thread before waiting on an abandoned promise, then expect the error and find that quit in the queue again. The extra done callback does nothing when it runs, and it is no error callback, so it should not affect how an uncaught rejection is reported. I leave the coroutine-loop form of the wait as it is, because there the loop decides when a coroutine runs or is destroyed, and the thread is not blocked.

@@ -4,7 +4,8 @@
  * one of its done callbacks: resolving the promise resumes the frame, while rejecting or
  * abandoning it drops the callback and so destroys the frame. A busy wait polls instead, with
  * `detail::pass` handling events and hooks, either in a blocking loop or once per `resume_yielded`
- * of the coroutine's loop. The current loop, the trace frames and the quiet-failure flag are
+ * of the coroutine's loop. The blocking loop also ends, with an error, once its promise is
+ * abandoned. The current loop, the trace frames and the quiet-failure flag are
  * thread-local, and a promise's state is changed without a lock.
  */
 #include "async.hpp"
@@ -77,6 +78,23 @@
     Settler(const Settler&) = delete;
     Settler& operator=(const Settler&) = delete;
     std::shared_ptr<detail::State> state;
+};
+
+// Tells whether a promise has been abandoned, by means of a done callback that only owns a token.
+// The promise keeps the callback while something can still settle it, and drops it when it is
+// settled or abandoned; `executed` tells these two apart.
+class AbandonWatch {
+public:
+    explicit AbandonWatch(const promise& p) : promise_(p) {
+        auto token = std::make_shared<char>();
+        token_ = token;
+        p.done([owned = std::move(token)](const Values&) {});
+    }
+    bool abandoned() const { return token_.expired() && !promise_.executed(); }
+
+private:
+    promise promise_;
+    std::weak_ptr<char> token_;
 };
 
 }  // namespace
@@ -278,9 +296,16 @@
 Values busy_await(const promise& p) {
     if (p.executed()) return p.result();
     detail::Waiting w{platform::is_main_thread(), std::nullopt};
+    const AbandonWatch watch(p);
     for (;;) {
         detail::pass(w);
         if (p.executed()) break;
+        if (watch.abandoned()) {
+            // No later pass can settle it. A quit taken by this wait is posted again first, as at
+            // the normal end.
+            detail::finish(w);
+            throw std::runtime_error("busy_await on an abandoned promise: nothing can settle it any more");
+        }
         platform::timer::sleep(pass_interval);
         // Checked again after the sleep, so that a promise settled in the meantime ends the wait
         // without another pass.
